MontarQuery sends a date, number or series range to the reception service even when its start lies after its end. It also reads a two-digit year literally, so "01/02/24" goes out as year 24. No document can match such filters, and a caller that gets an empty page takes it for a period without documents. Refuse these filters before a request is sent, with a message that quotes the offending values. Number and series ends should be compared by value, and only when both are plain digits. Open ranges, equal ends and valid queries must stay as they are.

MontarQuery currently treats each filter as an isolated item. The `item` lambda trims the value, skips a blank one, converts it through `DataISO` when the `data` flag is set, and appends the encoded result. Nothing looks at the two ends of a range together, so `dataEmissaoInicial` and `dataEmissaoFinal` can go out in the wrong order. The same holds for `numNfInicial` with `numNfFinal`, and for `serieInicial` with `serieFinal`.

This matters because of what an empty page means to the caller. A well-formed answer with an empty list is the legitimate way to say that a period has no documents. I do not know how the service reacts to a reversed range, but an empty list is a probable answer. A user who swaps two dates would then be told that there is nothing to fetch, with no hint about the mistake.

`DataISO` has a related gap. The `%4u` conversion sets a maximum width, not a minimum, so a year of two digits is accepted as it stands. The calendar check does not help, because year 24 is a valid year for `year_month_day`. The documented form is "dd/mm/yyyy", so "01/02/24" is not a date in that form, yet it passes today.

Take `dataInicial` "01/02/24" and `dataFinal` "28/02/24". The present code sends "0024-02-01" and "0024-02-28", a period in which no fiscal note exists. With the new lower bound on the year, the first of the two is refused with the existing text `Data inválida: "01/02/24".`, and the user sees which value to correct.

The upper bound has a purpose as well. `sscanf` accepts a minus sign for `%u` and wraps the value, so a year typed as "-200" becomes a very large unsigned number. Cast to `int`, it turns back into -200, which the calendar check accepts, and `y % 10000` then prints an unrelated year. Requiring `y` to lie between `kAnoMinimo` and `kAnoMaximo`, that is 1000 to 9999, closes both ends with one condition. A day or month of one digit is still accepted, so "5/3/2024" keeps giving "2024-03-05".

I prefer refusing a short year to completing it with a century. Completing it means choosing a pivot year, and a wrong guess would again produce a query that silently asks for something else. The function already answers an unreadable date with an exception, so a short year joins an existing case and needs no new message.

For the dates I compare the converted texts, not the typed ones. Typed dates put the day first, so "31/01/2026" would sort after "01/02/2026" although it is the earlier day. The ISO form puts the year first and pads every part, and the bounds on `y` guarantee four digits for the year. Under those conditions a plain string comparison gives calendar order, and `LerPeriodo` needs no second date representation.

Numbers and series need a different comparison, because they arrive as text with or without leading zeros. Comparing the strings directly would put "9" after "10" and refuse a correct range. Converting them to an integer would bring in an overflow case for long inputs. `MaiorQue` drops the leading zeros, compares the lengths and then the digits, so it orders digit texts of any length by value, and a text of zeros alone becomes empty and sorts lowest.

As an example, take `numInicial` "200" and `numFinal` "0100". The present lines send `numNfInicial=200&numNfFinal=0100`. Under the new lines the significant digits are "200" and "100", the lengths are equal and "200" is greater. `LerFaixa` therefore throws `Intervalo de número inválido: o valor inicial "200" é maior que o final "0100".` The message quotes the values as typed, apart from surrounding blanks, so the user recognises them.

The check runs only when both ends consist of digits. If one end holds a letter, I have no basis for ordering the two, and the service remains the judge, exactly as now. A blank end leaves the range open, which is a legitimate filter, and `SoDigitos` returns false for an empty text, so that case needs no separate test. Equal ends ask for a single day, number or series and must pass, which is why every comparison is strict.

Swapping the ends silently would be the other obvious solution. I reject it because a reversed range often comes from one mistyped value, not from two exchanged ones. If someone means 10/03 to 15/03 and types 05/03 as the final date, a swap would fetch 05/03 to 10/03, which nobody asked for. An explicit refusal leaves the decision with the person who typed the filter.

The place for the check is MontarQuery, since it already refuses unreadable dates and receives all the ends. The three ranges are read before the query text is started, and within the period the initial date is still converted before the final one. The lambda then loses its `data` parameter, because the dates reach it in their final form. The items keep their names and their order, so a valid set of filters gives the same text as before. The mailing controller passes series "01" to "99", and that range is in order.

The new refusals are `std::runtime_error`, like the one for an unreadable date, and they carry no `kErro` prefix. That prefix introduces a failure to obtain the data, whereas here nothing has been requested yet. The opening comment says that each rejection starts with `kErro`, which is already inaccurate for dates, so I reword it to separate rejected answers from refused filters. The comment on MontarQuery's declaration speaks only of unreadable dates; it can be extended separately, since the signature does not change.

Tests should pin down both sides of each boundary. A period reversed by one day throws and a period of one day passes, and a pair such as "31/01/2026" to "01/02/2026" proves that the order is not taken from the typed text. For numbers, "9" to "10" and "010" to "10" pass while "10" to "9" throws. A range with one blank end and a range with a non-digit end still produce their items. Finally, "01/02/24" throws and "5/3/2024" still converts.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page of fiscal-note documents from the reception service. URLBase picks the address
- * and MontarQuery turns the filters into a percent-encoded query. ConsultarNotas sends one request
- * with method code 1 through the REST builder and executor, then checks the body kind, the status
- * and the page's "content" list. Only then does it hand the parsed JSON to TJSONColNota. Each
- * rejection is thrown as a std::runtime_error whose text starts with kErro.
+ * and MontarQuery turns the filters into a percent-encoded query, refusing a date it cannot read and
+ * a range whose start lies after its end. ConsultarNotas sends one request with method code 1
+ * through the REST builder and executor, then checks the body kind, the status and the page's
+ * "content" list. Only then does it hand the parsed JSON to TJSONColNota. Each rejected answer is
+ * thrown as a std::runtime_error whose text starts with kErro; a refused filter is a
+ * std::runtime_error too, with a message of its own and without that prefix.
  */
 #include "web/RecepcaoNFService.h"
 
@@ -13,6 +15,7 @@
 #include "web/JSOND7.h"
 #include "web/REST.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,10 @@
 // The prefix of every message ConsultarNotas throws itself; the carriage return puts the detail on
 // a line of its own.
 constexpr const char* kErro = "Erro ao obter os dados da nota:\r";
+
+// The years a filter date may name: exactly those written with four digits.
+constexpr unsigned kAnoMinimo = 1000;
+constexpr unsigned kAnoMaximo = 9999;
 
 // Strips what std::isspace counts as blank from both ends; an all-blank text gives "", which
 // callers treat as not given.
@@ -31,6 +38,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// True for a text of one or more decimal digits and nothing else; a blank end of a range is not one.
+bool SoDigitos(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether digit text `a` is greater than digit text `b` by value, whatever their length: without
+// leading zeros the longer text is the greater number, and texts of one length sort as numbers do.
+// Example: "10" is greater than "9", and "010" is not greater than "10".
+bool MaiorQue(const std::string& a, const std::string& b) {
+    const auto significativos = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    };
+    const std::string x = significativos(a);
+    const std::string y = significativos(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
 }
 
 // Everything but the unreserved characters, so a value can never add or split query items.
@@ -53,19 +77,52 @@
     return out;
 }
 
-// "dd/mm/yyyy" to "yyyy-mm-dd"; a text that is no real date throws.
+// "dd/mm/yyyy" to "yyyy-mm-dd"; a text that is no real date, or whose year is not written with
+// four digits, throws.
 std::string DataISO(const std::string& texto) {
     unsigned d = 0, m = 0, y = 0;
     char extra = 0;
     // sscanf returns 4 when anything follows the year, so "01/02/2024x" is refused.
     // year_month_day::ok refuses impossible days such as "31/02/2024". Example: "5/3/2024" reads
-    // d=5, m=3, y=2024 and gives "2024-03-05".
-    if (std::sscanf(texto.c_str(), "%2u/%2u/%4u%c", &d, &m, &y, &extra) != 3 ||
+    // d=5, m=3, y=2024 and gives "2024-03-05". %4u also takes shorter years, so "01/02/24" would
+    // give "0024-02-01", and it wraps a negative year to a huge one; the bounds refuse both.
+    if (std::sscanf(texto.c_str(), "%2u/%2u/%4u%c", &d, &m, &y, &extra) != 3 || y < kAnoMinimo || y > kAnoMaximo ||
         !std::chrono::year_month_day(std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d)).ok())
         throw std::runtime_error("Data inválida: \"" + texto + "\".");
     char out[40];
     std::snprintf(out, sizeof out, "%04u-%02u-%02u", y % 10000, m % 100, d % 100);
     return out;
+}
+
+// The two ends of a range filter as the query sends them; an empty end leaves that side open.
+struct TIntervalo {
+    std::string inicio;
+    std::string fim;
+};
+
+// The issue period with its dates in ISO form. Throws for an unreadable date and for a period that
+// ends before it starts: no document can match that, and an empty page would hide the mistake.
+TIntervalo LerPeriodo(const std::string& dataInicial, const std::string& dataFinal) {
+    const std::string de = Trim(dataInicial);
+    const std::string ate = Trim(dataFinal);
+    TIntervalo periodo;
+    if (!de.empty()) periodo.inicio = DataISO(de);
+    if (!ate.empty()) periodo.fim = DataISO(ate);
+    // With four-digit years the ISO texts sort as the dates do.
+    if (!periodo.inicio.empty() && !periodo.fim.empty() && periodo.inicio > periodo.fim)
+        throw std::runtime_error("Período inválido: a data inicial \"" + de + "\" é posterior à data final \"" + ate +
+                                 "\".");
+    return periodo;
+}
+
+// A range of numbers or series, its ends kept as typed. Throws when it starts after its end; the
+// order is only known for ends made of digits, so any other text is left for the service to judge.
+TIntervalo LerFaixa(const char* rotulo, const std::string& valorInicial, const std::string& valorFinal) {
+    const TIntervalo faixa{Trim(valorInicial), Trim(valorFinal)};
+    if (SoDigitos(faixa.inicio) && SoDigitos(faixa.fim) && MaiorQue(faixa.inicio, faixa.fim))
+        throw std::runtime_error(std::string("Intervalo de ") + rotulo + " inválido: o valor inicial \"" +
+                                 faixa.inicio + "\" é maior que o final \"" + faixa.fim + "\".");
+    return faixa;
 }
 
 }  // namespace
@@ -90,26 +147,30 @@
                                             const std::string& numFinal, const std::string& numInicial,
                                             const std::string& dataFinal, const std::string& dataInicial,
                                             const std::string& tipo) {
+    // The ranges are read first, so an unreadable date or a range that starts after its end throws
+    // out of MontarQuery before any request is built.
+    const TIntervalo emissao = LerPeriodo(dataInicial, dataFinal);
+    const TIntervalo numeros = LerFaixa("número", numInicial, numFinal);
+    const TIntervalo series = LerFaixa("série", serieInicial, serieFinal);
     std::string query;
-    // Blank filters add no item at all. Date items are converted before encoding, so an unreadable
-    // date throws out of MontarQuery before any request is built.
-    const auto item = [&query](const char* nome, const std::string& valor, bool data = false) {
+    // Blank filters add no item at all, so a range may stay open at either end.
+    const auto item = [&query](const char* nome, const std::string& valor) {
         const std::string v = Trim(valor);
         if (v.empty()) return;
         if (!query.empty()) query += '&';
         query += nome;
         query += '=';
-        query += Codificar(data ? DataISO(v) : v);
+        query += Codificar(v);
     };
     item("cnpj", cnpj);
     item("tipoAmbiente", ambiente);
     item("tipoNFe", tipo);
-    item("dataEmissaoInicial", dataInicial, true);
-    item("dataEmissaoFinal", dataFinal, true);
-    item("numNfInicial", numInicial);
-    item("numNfFinal", numFinal);
-    item("serieInicial", serieInicial);
-    item("serieFinal", serieFinal);
+    item("dataEmissaoInicial", emissao.inicio);
+    item("dataEmissaoFinal", emissao.fim);
+    item("numNfInicial", numeros.inicio);
+    item("numNfFinal", numeros.fim);
+    item("serieInicial", series.inicio);
+    item("serieFinal", series.fim);
     // The page item is never blank, so it is always sent: cnpj "12" and pagina 3 with every other
     // filter blank give "cnpj=12&page=3&size=10&sort=numNF".
     item("page", std::to_string(pagina));
@@ -123,6 +184,7 @@
     const std::string& serieInicial, const std::string& numFinal, const std::string& numInicial,
     const std::string& dataFinal, const std::string& dataInicial, const std::string& tipo) {
     TRESTBuilder builder;
+    // A filter that MontarQuery refuses leaves here with its own message, before anything is sent.
     // Build throws the executor's validation messages, for example when the ini names no usable
     // address and the route or method is missing.
     builder.SetMethod(1)
